The screen text tests read the windows in English and then in German, but they stop there. No test checks that a player who goes back from German gets the English texts again, or that the language can be changed more than once. The German checks for control names and for drawable letters would also pass if the language file changed nothing, because they would read the English texts twice. The tests should cover the way back to English, and they should fail when the German file changes no caption.

The tests here follow one pattern. They bring the game to some state, read its texts, call `German()`, and read the texts again. After that the test ends. `German()` itself only calls `ApplyXMLFile` on `deu_2.lng` and checks nothing afterwards.

That leaves two gaps. The first is the way back. A language file is applied over the widgets, so English is not a file that gets loaded; it is whatever stood in the widgets before. The interface engine records the replaced values and offers `RestoreModProps` to put them back. If a value were recorded wrongly or not put back, a player would see German words in an English game, and these tests would not notice.

The second gap is that the German half can be empty. The test of the game screen's controls asks only that `nameOf` returns something, and the letters test asks only that each caption can be drawn. If the German file were missing or matched no widget, both tests would read the English captions a second time and pass. The lost level's window is safer, because it looks for "verloren" and "noch einmal", which the English text can hardly contain.

I close the second gap inside `German()`. It takes all label captions before the file is applied and expects the set to differ afterwards. Every test that switches to German then gets the check without repeating it. I compare captions and not the engine's records, because the captions are what the player reads, and because a record alone does not prove that a text changed.

A small example shows the difference. Suppose the language file changes nothing. Under the present lines the control test finds a name for each control, calls `German()`, finds the same English names, and passes. Under the new lines `AllCaptions()` equals `before`, so `German()` reports that the German language file changed no caption, and the test fails for the right reason.

For the way back I add `EnglishAgain()`, which calls `RestoreModProps`. The alternative is to load the interface a second time, but that would build new widgets and would not exercise the records at all. Restoring is the operation that a change of language depends on, so it is the one to test.

The main new test starts the game, keeps every label caption as `english`, switches to German and keeps those captions as `german`. It then goes back, to German again, and back once more. Each later state must equal the one kept for its language. I compare whole captions here and do not search for words, because one German caption left behind in a rarely opened window is exactly the fault that a word list misses.

Take a label whose caption is "Help" and which the file sets to "Hilfe". If the restore skipped it, the present tests would still pass, since they read nothing after the German texts. The new test finds "Hilfe" where `english` holds "Help", and the failure gives the widget's name, both texts and the step at which it happened.

The second round matters because the engine keeps the first recorded value when a record for the same object and property exists already. Whether the records are dropped or kept by a restore, the second return has to give the first English texts. If a second switch recorded a German value as the original, one round would pass and two would not. Two rounds are enough for that, so I do not loop further.

I key the captions by widget name in a `std::map`, which needs its own include. The map makes a failure readable, and its order does not depend on the order of the widgets. Labels without a name would share one key, and the last one would win. That is the same in each snapshot, so it causes no false failure, although such labels are only partly covered. `ExpectSameCaptions` also compares the number of captions, so a label that appears along the way is noticed too.

The exact comparison runs right after the start of the game. In the tests that play, I check the return in the terms those tests already use. For the lost level's window that means the same four English words as at the beginning, which I put in one list so that the two checks cannot drift apart. There the records are made after a level has been played, which is a different situation from the fresh start.

The control test and the letters test ask one question in each language, so they share `InEachLanguage`. It runs a check in English, in German, and in English again, and passes the name of the state for the failure message. The first message of the control test becomes slightly longer, because it now names English as well. The conditions themselves stay as they are, and both tests gain a third pass.

I keep the phrase checks out of `InEachLanguage`, because their expected words differ between the languages. Passing word lists through the helper would make it harder to read than the direct calls. The comment above the control test and the one at the top of the file have to mention the return to English, since they describe what is covered.

What I rely on is that the restore puts back every caption the file replaced, which is how the engine describes it. No frame runs between the switches, so the game has no chance to write a caption of its own in between. One assumption remains: the game probably starts without applying any language file of its own, since the English checks read the texts as they stand at the start. If a language file were applied at start-up, the restore would lead back to the texts before that file, and this should be confirmed when the tests run.

@@ -1,6 +1,8 @@
 // What the sample game's windows tell a new player, in English and in German:
 // why a level was lost, the rules the first levels rely on, and a name for
 // every control of the game screen whose face alone does not say what it is.
+// A player who goes back from German to English finds the English texts as
+// they were.
 #include "SampleGameFixture.h"
 
 #include "interface/QorForm.h"
@@ -8,6 +10,7 @@
 #include "interface/QorRichLabel.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -26,9 +29,53 @@
 
 class ScreensText : public SampleGameFixture {
 protected:
+    // Captions by the name of their label.
+    using TCaptions = std::map<std::string, std::string>;
+
+    // The captions of the labels of every window, shown or not.
+    TCaptions AllCaptions()
+    {
+        TCaptions captions;
+        for (const auto& obj : UI().Items())
+            if (const auto* label = dynamic_cast<const TQorLabel*>(obj.get()))
+                captions[label->GetName()] = label->GetCaption();
+        return captions;
+    }
+
+    static void ExpectSameCaptions(const std::string& when, const TCaptions& captions, const TCaptions& expected)
+    {
+        EXPECT_EQ(captions.size(), expected.size()) << when;
+        for (const auto& [name, caption] : expected) {
+            const auto found = captions.find(name);
+            if (found == captions.end())
+                ADD_FAILURE() << when << ": " << name << " is gone";
+            else
+                EXPECT_EQ(found->second, caption) << when << ": " << name;
+        }
+    }
+
+    // Puts the German texts over the English ones. A language file that
+    // changed nothing would leave the checks in German reading English.
     void German()
     {
+        const TCaptions before = AllCaptions();
         UI().ApplyXMLFile(std::string(QOR_TEST_DATA) + "/../data/lng/deu_2.lng");
+        EXPECT_TRUE(AllCaptions() != before) << "the German language file changed no caption";
+    }
+
+    // Puts back the texts that the German ones replaced.
+    void EnglishAgain() { UI().RestoreModProps(); }
+
+    // Runs check in English, in German and after the return to English, each
+    // time with the name of the language for its messages.
+    template <class TCheck>
+    void InEachLanguage(const TCheck& check)
+    {
+        check("English");
+        German();
+        check("German");
+        EnglishAgain();
+        check("English again");
     }
 
     std::string Caption(const std::string& name) { return W<TQorLabel>(name).GetCaption(); }
@@ -70,9 +117,12 @@
 TEST_F(ScreensText, TheLostLevelsWindowSaysTheBeltJammedAndThatTheLevelCanBePlayedAgain)
 {
     LoseLevelOne();
-    ExpectSays("the lost level's window", ShownText("WGameOver"), {"belt", "jammed", "lost", "again"});
+    const std::vector<std::string> english = {"belt", "jammed", "lost", "again"};
+    ExpectSays("the lost level's window", ShownText("WGameOver"), english);
     German();
     ExpectSays("the lost level's window in German", ShownText("WGameOver"), {"Band", "verloren", "noch einmal"});
+    EnglishAgain();
+    ExpectSays("the lost level's window in English again", ShownText("WGameOver"), english);
 }
 
 // The rules a player meets on the first level are told before or on it: on
@@ -99,9 +149,25 @@
         ExpectSays(std::string(c.Label) + " in German", Caption(c.Label), c.German);
 }
 
+// The language may be changed more than once: each return to English gives the
+// first English texts, and German reads the same the second time.
+TEST_F(ScreensText, EveryCaptionIsAsBeforeWhenTheLanguageGoesToGermanAndBackTwice)
+{
+    StartGame();
+    const TCaptions english = AllCaptions();
+    German();
+    const TCaptions german = AllCaptions();
+    EnglishAgain();
+    ExpectSameCaptions("back in English", AllCaptions(), english);
+    German();
+    ExpectSameCaptions("in German the second time", AllCaptions(), german);
+    EnglishAgain();
+    ExpectSameCaptions("back in English the second time", AllCaptions(), english);
+}
+
 // A button whose face is a sign is named by its own caption or by a shown
-// label (not another button) right beside it, in both languages; the help's names for
-// them (above) are the same words.
+// label (not another button) right beside it, in both languages and after the
+// return to English; the help's names for them (above) are the same words.
 TEST_F(ScreensText, EveryControlOfTheGameScreenIsNamedOnTheScreen)
 {
     const std::vector<std::string> controls = {"WGame_BGenerateFish", "WGame_BMize", "WGame_BMenu",
@@ -124,11 +190,10 @@
         return {};
     };
     StartPlaying();
-    for (const std::string& control : controls)
-        EXPECT_FALSE(nameOf(control).empty()) << control << " is not named on the screen";
-    German();
-    for (const std::string& control : controls)
-        EXPECT_FALSE(nameOf(control).empty()) << control << " is not named on the screen in German";
+    InEachLanguage([&](const std::string& language) {
+        for (const std::string& control : controls)
+            EXPECT_FALSE(nameOf(control).empty()) << control << " is not named on the screen in " << language;
+    });
 }
 
 TEST_F(ScreensText, EveryCaptionDrawsWithLettersItsFontHas)
@@ -159,7 +224,5 @@
         }
     };
     StartPlaying();
-    expectDrawable("English");
-    German();
-    expectDrawable("German");
-}
+    InEachLanguage(expectDrawable);
+}
